What park, drive and reverse mean is spread over several parts of the gear lever code. The gear keys choose a lever value in one expression. The gear request, neutral, drivability, label colours and reversing lights are repeated for each position in another part, and the start step writes park's red label and undrivable car a third time. These parts agree only because someone keeps them in step by hand. Each position should be described once, and the keys, the lever and the start step should follow that description. Players must notice no difference: unknown gears and positions still count as park.

The lever has three positions, and each one decides several things together: the gear asked of the vehicle, whether it is in neutral, whether it can be driven, the colours of the three labels and the state of the reversing lights. Today no single place states this. The switch on g writes it out as three blocks of near-identical statements, and the start step and the gear key handler each hold a further piece.

The switch is the largest part of the problem. All three cases set neutral, set drivable if there is a car, call paintLabels with three colours and switch firstChild if it exists. Only the values differ, plus the fact that park requests no gear. To compare drive with reverse, a reader has to check two blocks statement by statement, and a new effect of the lever has to be written three times. Nothing warns when one case is forgotten.

The key handler holds the same knowledge in the opposite direction. It turns a gear number into a scrollbar value with a nested conditional: -1 gives 1.0, 0 gives 0.5 and anything else gives 0.0. The comment above it explains which position each value lands on, because the numbers alone do not. That mapping belongs beside the gear the position requests, since -1 and 0 are exactly the numbers the switch passes to requestGearChange.

I therefore describe each position as a row of a small constant array, kPositions, indexed by g. A row carries the scrollbar value, the gear number, the neutral and drivable flags, the reversing light state and the colours of p, d and r. Designated initialisers keep every value next to its name, so the rows can be read against each other without counting arguments.

I considered only pulling the repeated statements into a helper that takes the values as parameters. That would shorten the switch, but it would leave three calls with long argument lists, and the key handler and the start step would still have their own copies. A table serves all three, because the handler can search it by gear and the start step can read park's row.

Park needs care because it has a gear number and yet must not request it. The vehicle's key interface sends 2 for park, 0 for drive and -1 for reverse, so park's row has gear 2 for the key lookup. Its neutral flag is what keeps that number away from requestGearChange. Drive and reverse request their gear first and then clear neutral, in the same order as the present cases.

In these rows drivable is always the opposite of neutral, so one flag could be derived from the other. I keep both. The present code writes neutral to active and drivable to car, which are looked up separately, and car may be null while active is a reference. The row then says plainly what each of them receives, and neither assignment hides a rule about the other.

Take the reverse key, which sends -1. Under the present lines the conditional sets the bar to 1.0, which lands on position 2, and case 2 requests -1, clears neutral, makes the car drivable, paints white, white and green, and turns firstChild on. Under the new lines the search finds the row whose gear is -1, its value is again 1.0, and row 2 supplies the same request, flags, colours and light state.

The fallbacks must survive as well. A gear number the handler does not know, such as 1, currently gives 0.0; with the new lookup no row matches and park's 0.0 comes back. A g outside the three positions, such as 3, currently reaches the default case and gets park's treatment; positionAt returns park's row for it, so the array is never read out of bounds. The test that decides whether to dismiss the hand keeps using g itself, so it is unaffected.

The start step has a quieter copy of the same facts: it paints p red and sets drivable to false on its own. I let it read both from park's row. I do not let it paint d and r too, although the row has their colours. The present step leaves those labels alone, and repainting them would be a change of appearance that nobody asked for.

One dependency remains, and I state it in a comment: positionOf has to turn each row's value into that row's index. Its contract is 0 for 0, 1 up to 0.5 and 2 above, which fits 0.0, 0.5 and 1.0. I would like a compile-time check, but the function is not declared constexpr and its header stays as it is, so this agreement is better pinned by a test.

Such a test should send each of the gear keys 2, 0 and -1 and check g, the requested gear, neutral, drivable, all three label colours and the first child's active flag. Going from reverse to park matters most, because it shows the lights going off and the last requested gear staying untouched while neutral is set. A call to gearChange with a value above 1 would cover the park fallback. Nothing else has to change, since the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Turns the scrollbar's value into park, drive or reverse and applies it to the vehicle, the
  * labels and the reversing lights together. Input takes one path: the lever's value signal calls
  * gearChange, and the gear keys only set the lever's value. g remembers the position last applied,
- * so the vehicle and labels are touched only when the position changes.
+ * so the vehicle and labels are touched only when the position changes. What each position means is
+ * written once, in kPositions: the keys, the lever and the start step all read it there.
  */
 #include "game/play/GearShifter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -26,16 +28,52 @@
 constexpr ui::Color kGreen{0, 1, 0, 1};
 constexpr ui::Color kWhite{1, 1, 1, 1};
 
+// What one position of the lever means for everything that follows it.
+struct LeverPosition {
+    float value;   // the scrollbar value the gear keys set for it
+    int gear;      // its gear number, as the gear keys send it
+    bool neutral;  // true: the gear is not requested, the vehicle goes into neutral instead
+    bool drivable;
+    bool reversingLights;
+    ui::Color p, d, r;  // the labels' colours
+};
+
+// Indexed by g: positionOf has to turn each row's value into that row's index.
+constexpr LeverPosition kPositions[] = {
+    // Park
+    {.value = 0.0f, .gear = 2, .neutral = true, .drivable = false, .reversingLights = false,
+     .p = kRed, .d = kWhite, .r = kWhite},
+    // Drive
+    {.value = 0.5f, .gear = 0, .neutral = false, .drivable = true, .reversingLights = false,
+     .p = kWhite, .d = kGreen, .r = kWhite},
+    // Reverse
+    {.value = 1.0f, .gear = -1, .neutral = false, .drivable = true, .reversingLights = true,
+     .p = kWhite, .d = kWhite, .r = kGreen},
+};
+constexpr const LeverPosition& kPark = kPositions[0];
+
+// Park for a number that is no position.
+const LeverPosition& positionAt(int g) {
+    return g >= 0 && g < static_cast<int>(std::size(kPositions)) ? kPositions[g] : kPark;
+}
+
+// Park for a gear that no position has.
+const LeverPosition& positionForGear(int gear) {
+    for (const LeverPosition& position : kPositions)
+        if (position.gear == gear) return position;
+    return kPark;
+}
+
 void colour(const std::shared_ptr<GameObject>& label, ui::Color c) {
     if (!label) return;
     if (auto* text = label->get<ui::Text>()) text->setColor(c);
 }
 
-void paintLabels(UIManager* hud, ui::Color p, ui::Color d, ui::Color r) {
+void paintLabels(UIManager* hud, const LeverPosition& position) {
     if (!hud) return;
-    colour(hud->p, p);
-    colour(hud->d, d);
-    colour(hud->r, r);
+    colour(hud->p, position.p);
+    colour(hud->d, position.d);
+    colour(hud->r, position.r);
 }
 
 vehicle::VehicleController* levelVehicle() {
@@ -69,13 +107,12 @@
         }));
         // The gear keys move the lever, so keyboard and screen always agree.
         keep(vehicle::VehicleController::takeGearKeys(engine(), [weak](int gear) {
-            // Each value lands on the matching position: 1.0 on 2, 0.5 on 1, 0.0 on 0.
-            if (auto bar = weak.lock()) bar->setValue(gear == -1 ? 1.0f : gear == 0 ? 0.5f : 0.0f);
+            if (auto bar = weak.lock()) bar->setValue(positionForGear(gear).value);
         }));
     }
-    if (UIManager::instance.alive()) colour(UIManager::instance->p, kRed);
+    if (UIManager::instance.alive()) colour(UIManager::instance->p, kPark.p);
     // Matches g's starting 0: the car stays undrivable until gearChange applies drive or reverse.
-    if (auto* car = levelVehicle()) car->drivable = false;
+    if (auto* car = levelVehicle()) car->drivable = kPark.drivable;
 }
 
 void GearShifter::gearChange(float value) {
@@ -94,30 +131,14 @@
     UIManager* hud = UIManager::instance.alive() ? UIManager::instance.get() : nullptr;
     // The hand points at the lever until the player has used it: out of park, it is done.
     if (g != 0 && hud && hud->hand && hud->hand->activeSelf()) hud->OnHandGear();
-    switch (g) {
-        case 2:
-            active.requestGearChange(-1);
-            active.neutral = false;
-            if (car) car->drivable = true;
-            paintLabels(hud, kWhite, kWhite, kGreen);
-            if (firstChild) firstChild->setActive(true);
-            break;
-        case 1:
-            active.requestGearChange(0);
-            active.neutral = false;
-            if (car) car->drivable = true;
-            paintLabels(hud, kWhite, kGreen, kWhite);
-            if (firstChild) firstChild->setActive(false);
-            break;
-        default:
-            // Park requests no gear: it sets neutral, which drive and reverse clear again.
-            active.neutral = true;
-            if (car) car->drivable = false;
-            paintLabels(hud, kRed, kWhite, kWhite);
-            // The reversing lights agree with the lever: off in park too.
-            if (firstChild) firstChild->setActive(false);
-            break;
-    }
+    const LeverPosition& position = positionAt(g);
+    // Park requests no gear: it sets neutral, which drive and reverse clear again.
+    if (!position.neutral) active.requestGearChange(position.gear);
+    active.neutral = position.neutral;
+    if (car) car->drivable = position.drivable;
+    paintLabels(hud, position);
+    // The reversing lights agree with the lever: off in park too.
+    if (firstChild) firstChild->setActive(position.reversingLights);
 }
 
 }  // namespace game
